The compose counter tests check the colours only with the default alarm counts. They change the caution percentages but never the alarm counts, so a counter that ignored the user's AlarmLetters or AlarmLines would still pass. counterColour and positionInLines are declared for callers but are never called directly by these tests, and cautionCount is checked only where it saturates.

Please cover changed alarm counts for letters and lines, ordinary cautionCount results, counterColour with plain numbers, and positionInLines, including an empty line inside a text and a final line break. Existing checks should stay as they are.

The counters rest on two settings per counter: an alarm count and a caution percentage. The fixture fills both through SetDefaults, and the present colour tests then vary only the percentages. The expected values of 80 letters and 50 lines therefore hold throughout, and nothing shows that the colours follow AlarmLetters and AlarmLines rather than those two numbers.

That gap is concrete. Suppose letterColour compared against a fixed 80 instead of the state's alarm count. Every present letter check would still pass, because the alarm point never moves. With AlarmLetters at 75, however, such a version would call column 76 Caution, where the header's rule of "alarm beyond" the alarm count requires Alarm. A user who lowers the setting would see the wrong colour, and the tests would say nothing.

So the fixture gets one more test that changes the alarm counts. I choose 75 letters at 70 percent on purpose: the product is 5250, divided by 100 it is 52.5, and the even neighbour is 52. Column 52 must then be Normal, 53 and 75 Caution, and 76 Alarm. For lines I take 5 at 90 percent, which is 4.5 and rounds to 4, so line 4 is Normal, line 5 is Caution and line 6 is Alarm. With these numbers the even rule is checked through the state as well as in the arithmetic; rounding halves up would give caution counts of 53 and 5 and fail at once.

The same test should also notice if the two counters are mixed up. After only the letter settings change, the line counter must still have its caution count of 35 and must still show Caution at line 50. After the line settings change as well, the letters' caution count must still be 52. These checks cost little, and they catch a wrong field being read, which is an easy slip with four such similar names in AppState.

cautionCount is the next thing to pin. The lines just above the fixture check it at the int32 maximum and minimum, where it saturates, but ordinary inputs reach it only through the state. A small table fixes that: 80 at 90 percent is 72, 50 at 70 percent is 35, and the two ties give 52 and 4. I add 100 percent, which returns the alarm count itself, and both ways of getting zero, a percentage of 0 and an alarm count of 0. When a state-based check fails, this table tells me whether the arithmetic or the choice of fields is at fault.

counterColour is the rule behind both colours, and the header declares it with plain numbers. A direct table can use counts that would be awkward to reach through percentages. With caution 4 and alarm 5, the values 4, 5 and 6 give the three colours in turn, which pins both bounds as inclusive. With both counts at 10, value 10 is Normal and 11 is Alarm, so there is no Caution between them. With both counts at 0, value 0 is Normal and 1 is already Alarm.

I leave out a caution count above the alarm count. The header says Normal up to the caution count and alarm beyond the alarm count, and those two phrases contradict each other for a value between the two when caution is the larger. An expectation there would only freeze whichever comparison happens to come first, so it would need a decision rather than a test.

In the default thresholds test I also run counterColour over the existing table, with 72 and 80 for letters and 35 and 50 for lines. Each row already states the expected colour for both counters, so the plain function gets the same expectations without a second table. If letterColour ever stopped agreeing with counterColour, the failing line would show which of the two had moved.

For positions, locateCaret and positionInLines describe the same place with different conventions: the first counts lines from 1 in int32_t, the second from 0 in size_t. Inside the existing locateCaret loop I ask positionInLines for the same offset and compare its column with the case's column and its line plus 1 with the case's line. I cast the expected int32_t values to size_t, because EXPECT_EQ on mixed signedness tends to raise compiler warnings. None of the expected values is negative, so the cast is safe.

A separate positionInLines test then starts from real text, "ab", an empty line and "cde" with a final break. editorLines must give lengths 2, 0 and 3, and I assert that first, because positions computed from wrong lengths would only produce confusing failures. Position 2 is the end of the first line. Its break takes two bytes, so position 4 is the empty line at index 1. The next break leads to position 6, the start of "cde", and position 9 is its end. Position 11 follows the final break and lands on line index 3 with column 0, although only three lengths are given. An implementation that skipped empty lines, or counted one byte per break, fails in this table.

I avoid the positions between a CR and its LF, such as 3 in that text. The header defines the position at the end of a line and the one after its line break, and it says nothing exact about the byte in between. A caret probably never stops there, so I would rather not turn an accident of the implementation into a requirement.

Everything called is already declared in the headers that the tests include, so no new include is needed, and the new cases use the same local Case tables and streamed values as the others. The opening comment does need an update. It speaks of thresholds from percentages alone and of the fixture running before each colour test, and the second part becomes false once counterColour is tested without the fixture. It should name the alarm counts, counterColour and positionInLines too.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic behind the compose counters. roundHalfEven turns a ratio into an int32
  * with ties going to the even neighbour, and cautionCount saturates. The letter and line colours
- * step from Normal to Caution to Alarm at thresholds taken from AppState percentages, which the
- * fixture fills through SetDefaults before each colour test. locateCaret turns a byte offset and a
- * list of line lengths into a one-based line and zero-based column, counting two bytes for each
- * break between lines; editorLines supplies those lengths from text.
+ * step from Normal to Caution to Alarm at thresholds taken from AppState alarm counts and
+ * percentages, which the fixture fills through SetDefaults before each of its tests; counterColour
+ * takes the same thresholds as plain numbers. locateCaret turns a byte offset and a list of line
+ * lengths into a one-based line and zero-based column, counting two bytes for each break between
+ * lines, and positionInLines gives the same place with a zero-based line; editorLines supplies
+ * those lengths from text.
  */
 #include "core/compose/counters.h"
 
@@ -39,6 +41,34 @@
   // A threshold from a hand-edited settings file saturates instead of wrapping.
   EXPECT_EQ(cautionCount(std::numeric_limits<int32_t>::max(), 1000), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(cautionCount(std::numeric_limits<int32_t>::min(), 1000), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Counters, CautionCountOfAnAlarmCount) {
+  struct Case {
+    int32_t alarm, percent, caution;
+  } cases[] = {
+      {80, 90, 72},  {50, 70, 35},             // exact
+      {75, 70, 52},  {5, 90, 4},               // 52.5 and 4.5
+      {80, 100, 80}, {80, 0, 0},  {0, 90, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cautionCount(c.alarm, c.percent), c.caution) << c.alarm << " at " << c.percent;
+}
+
+// Both counts are inclusive: the caution count is still Normal, the alarm count still Caution.
+TEST(Counters, ColourFromPlainCounts) {
+  using enum CounterColour;
+  struct Case {
+    int32_t value, caution, alarm;
+    CounterColour colour;
+  } cases[] = {
+      {4, 4, 5, Normal},    {5, 4, 5, Caution},   {6, 4, 5, Alarm},
+      {10, 10, 10, Normal}, {11, 10, 10, Alarm},  // equal counts leave no Caution
+      {0, 0, 0, Normal},    {1, 0, 0, Alarm},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(counterColour(c.value, c.caution, c.alarm), c.colour)
+        << c.value << " with " << c.caution << " and " << c.alarm;
 }
 
 class CounterColours : public ::testing::Test {
@@ -66,6 +96,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(letterColour(c.value, state), c.letters) << "column " << c.value;
     EXPECT_EQ(lineColour(c.value, state), c.lines) << "line " << c.value;
+    // The plain function agrees when it is given the default counts.
+    EXPECT_EQ(counterColour(c.value, 72, 80), c.letters) << "column " << c.value;
+    EXPECT_EQ(counterColour(c.value, 35, 50), c.lines) << "line " << c.value;
   }
 }
 
@@ -86,6 +119,29 @@
   EXPECT_EQ(lineColour(1, state), Caution);  // the first line already
 }
 
+TEST_F(CounterColours, ChangedAlarmCounts) {
+  using enum CounterColour;
+  // 70 percent of 75 is 52.5, a tie that goes to 52.
+  state.AlarmLetters = 75;
+  state.LetterCaution = 70;
+  EXPECT_EQ(cautionLetters(state), 52);
+  EXPECT_EQ(letterColour(52, state), Normal);
+  EXPECT_EQ(letterColour(53, state), Caution);
+  EXPECT_EQ(letterColour(75, state), Caution);
+  EXPECT_EQ(letterColour(76, state), Alarm);
+  EXPECT_EQ(cautionLines(state), 35);  // the lines keep their defaults
+  EXPECT_EQ(lineColour(50, state), Caution);
+
+  // 90 percent of 5 is 4.5, a tie that goes to 4.
+  state.AlarmLines = 5;
+  state.LineCaution = 90;
+  EXPECT_EQ(cautionLines(state), 4);
+  EXPECT_EQ(lineColour(4, state), Normal);
+  EXPECT_EQ(lineColour(5, state), Caution);
+  EXPECT_EQ(lineColour(6, state), Alarm);
+  EXPECT_EQ(cautionLetters(state), 52);
+}
+
 std::vector<size_t> lengths(const Lines& lines) {
   std::vector<size_t> out;
   for (const Bytes& line : lines) out.push_back(line.size());
@@ -105,6 +161,10 @@
     const CaretLocation at = locateCaret(tenThenFive, c.offset);
     EXPECT_EQ(at.column, c.column) << c.offset;
     EXPECT_EQ(at.line, c.line) << c.offset;
+    // The same place, with the line counted from 0.
+    const TextPosition position = positionInLines(tenThenFive, c.offset);
+    EXPECT_EQ(position.column, static_cast<size_t>(c.column)) << c.offset;
+    EXPECT_EQ(position.line + 1, static_cast<size_t>(c.line)) << c.offset;
   }
 
   const std::vector<size_t> eighty{80};  // forty double-byte characters, say
@@ -114,6 +174,26 @@
   const std::vector<size_t> none;
   EXPECT_EQ(locateCaret(none, 0).column, 0);
   EXPECT_EQ(locateCaret(none, 0).line, 1);
+}
+
+TEST(PositionInLines, EmptyLineInsideAndFinalBreak) {
+  const Bytes text = "ab\r\n\r\ncde\r\n";
+  const auto lines = lengths(editorLines(text));
+  const std::vector<size_t> expected{2, 0, 3};
+  ASSERT_EQ(lines, expected);
+  struct Case {
+    size_t position, line, column;
+  } cases[] = {
+      {0, 0, 0},  {2, 0, 2},  // "ab" and its end
+      {4, 1, 0},              // the empty line
+      {6, 2, 0},  {9, 2, 3},  // "cde" and its end
+      {11, 3, 0},             // after the final break
+  };
+  for (const auto& c : cases) {
+    const TextPosition at = positionInLines(lines, c.position);
+    EXPECT_EQ(at.line, c.line) << c.position;
+    EXPECT_EQ(at.column, c.column) << c.position;
+  }
 }
 
 TEST(LocateCaret, AfterAFinalLineBreakOnANewLine) {
